The references benchmark exits with success whenever every counted choice is accepted, even if the collector kept no window and later choices had to make a new one. Its resident figure then means nothing. It should report how many windows were made and fail when later choices did not reuse the kept one.

The exit status depends on one condition today: `accepted == Rounds * ChoicesARound`. Acceptance only says that a list came up and was closed with OK, which holds equally for a window shown again and for one made from scratch. The figure, though, is printed as "resident (median of a round's later choices)" against "first", so it makes sense only if the later choices really used the kept window. If the collector stops keeping it, both sides of `pairedRatio(residents, firsts)` time the same work, the ratio drifts towards 1, and the program still returns 0.

The most direct evidence is the number of `BenchListForm` objects constructed, so I count them in the constructor. I could ask the collector through `FindInstance` or `InstanceCount` instead, but those only tell that a window is registered, not that the next choice used it. A threshold on the ratio would be worse, because it would turn timing noise into failures. The increment costs next to nothing beside building a form, so it does not distort the first choice's time.

Each round should begin with a collector of its own and so make exactly one window. One warm-up round probably runs before the counted ones, and its window goes through the same constructor, so the expected total is `Rounds + 1`. Comparing the total is enough: a round cannot have its choices accepted without making at least one window, so any extra window pushes the sum above the expected value. Take `Rounds` as 20 and `ChoicesARound` as 10. With reuse working, `Made` is 21 and the result is 0, as now. With no reuse, `accepted` is still 200, so the present lines return 0; the new lines see 210 windows against 21 expected and return 1.

The output gains a "windows" line after the "choices" line, which anyone reading the output by position would notice. The RESULT line stays last and is still printed on failure, just as it is now when a choice is not accepted, so a script has to look at the exit status before trusting the figure. A useful check is to run the benchmark once with the edit's reference kind left empty: the collector keeps only windows that have a kind, so that run should end with status 1.

@@ -38,8 +38,13 @@
 class BenchListForm : public views::TViewListForm
 {
 public:
+    // Windows made so far, over all rounds: one a round while the collector
+    // keeps the window between choices.
+    static inline int Made = 0;
+
     BenchListForm()
     {
+        ++Made;
         setWindowTitle(QStringLiteral("Справочник"));
         ListQ->SetSQL(QStringLiteral("select CD, NAME from BENCHREF order by CD"));
         ListQ->setKeyField(QStringLiteral("CD"));
@@ -156,8 +161,15 @@
     shell::StoreVars = nullptr;
 
     const bench::Ratio ratio = bench::pairedRatio(residents, firsts);
+    // Each round makes one window, for its first choice. More of them mean
+    // that later choices did not get the kept one: the figure then compares
+    // new windows with new windows and says nothing about resident ones.
+    constexpr int WindowsExpected = Rounds + 1; // the warm-up round makes one too
+    const bool reused = BenchListForm::Made == WindowsExpected;
     std::printf("choices   %d of %d accepted over %d rows\n", accepted, Rounds * ChoicesARound, Rows);
+    std::printf("windows   %d made, %d expected (one a round, the warm-up included)\n", BenchListForm::Made,
+                WindowsExpected);
     bench::printRatio("resident_vs_first", ratio, "resident (median of a round's later choices)", "first");
     std::printf("RESULT resident_vs_first=%.3f\n", ratio.median);
-    return accepted == Rounds * ChoicesARound ? 0 : 1;
+    return accepted == Rounds * ChoicesARound && reused ? 0 : 1;
 }
